Several cases for the parallel work functions promise more in their names and contracts than they check. Pieces shared out with a limit on threads are only counted, so going over the limit would pass. Running one part beside another passes even if the two run one after the other. Tasks in a queue without helpers are checked for order, but not for the waiting thread. No case covers a helper running a task while the poster waits elsewhere. Please make the tests pin these promises down, keep the existing checks, and let a broken promise fail instead of hanging.

The functions under test are all about which thread does the work and when, yet these cases mostly look at what was done. `CallsEveryPieceOnceWhateverTheThreads` loops over thread limits of 1, 2, 8 and 100, but `threads` only reaches the call and the failure message. `WithoutHelpersTasksRunInOrderOnTheWaitingThread` compares the contents of `ran` and never asks which thread filled it. These are faults in the tests themselves, because an implementation could break the documented behaviour and still pass.

The contract of `forEachInParallel` says that pieces run on the caller's thread and on up to `threads - 1` helpers of the shared queue. Take `threads` = 1 and `count` = 50, and suppose a faulty implementation lets one helper take some of the pieces. Under the present lines every counter still reads 1, so the case passes. If each piece also records its thread, the set of those threads plus the caller holds 2 ids, and comparing 2 against the limit of 1 fails.

I put the caller into that set on purpose. A plain count of distinct threads would accept a limit of 1 where one helper did everything and the caller did nothing, because that is also one thread. With the caller always counted, the bound really limits the helpers to `threads - 1`, and a limit of 1 needs no branch of its own. For `count` = 0 the set holds just the caller, so its size is 1 and the check holds for every limit in the loop. I only set an upper bound, since the contract allows the caller to do every piece when no helper is free.

Recording the thread must not bring a data race into the test. Each piece writes its own slot in `ranOn` and then increments its atomic counter, and the test loads that counter before it reads the slots. When the load sees the increment, the write to the slot happens before the read. That way the new bookkeeping needs no mutex, which would also make the pieces queue up behind one another.

For `runBeside`, the present case checks that `beside` ran on another thread, that `here` ran on the caller's, and that `besideDone` is set on return. An implementation that starts the thread, joins it and only then calls `here` satisfies all of that, although the purpose of the function is that the two overlap. The 20 millisecond sleep does not help, because nothing compares it with when `here` runs. I want each part to announce its start and then wait for the other's start. Only two parts that are running at the same time can both see that.

With the sequential version above, `beside` would wait for a start that cannot come until it returns. The wait therefore needs a limit, or a broken implementation would hang the test program. I use `std::promise` and `std::future` with `wait_for`, so the failing example gives `besideSawHere` = false after ten seconds, while a correct implementation goes on as soon as both have started. The limit is generous because it only costs time on failure, and a short one could fail on a loaded machine. The sleep stays after the meeting point, so `beside` still tends to finish last and `besideDone` keeps testing that the call waits for it.

In the queue built with 0 helpers, I check the thread inside each task, next to the `push_back`. If a queue wrongly started a helper, the present lines might catch it through `EXPECT_TRUE(ran.empty())`, but only if the helper got there in time. Comparing the running thread with the waiting one states the promise directly for each task that runs, and it does not depend on timing. The order checks after 3 and after 5 tasks stay as they are.

The opposite promise needs a case of its own. The queue is documented to let work go on while the poster does other things, and a test that ends in `helpUntil` cannot prove that, because the waiting thread may run everything itself. So I post one task to a queue with 1 helper and wait on a future instead. The task hands back its thread id, which must differ from the poster's. The promise has to be declared before the queue, so that it is destroyed after it. Otherwise a late task could touch a dead object when the wait runs out.

One assumption remains: the new overlap and helper checks need the machine to be able to start a thread, since the contract allows a fallback where none can be started. The `runBeside` case already relies on that through `EXPECT_NE(besideOn, caller)`, so this is no new kind of demand on the environment. Where threads cannot start, these checks fail after their time limit instead of blocking. Everything used beyond the tested functions comes from the standard library, so `<future>` and `<set>` are the only new headers.

@@ -4,18 +4,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// How long a case waits for another thread before it fails; a working build never waits so long.
+constexpr std::chrono::seconds kPatience{10};
+
 TEST(ForEachInParallel, CallsEveryPieceOnceWhateverTheThreads) {
   for (size_t threads : {size_t{1}, size_t{2}, size_t{8}, size_t{100}}) {
     for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{50}}) {
       std::vector<std::atomic<int>> calls(count);
-      platform::forEachInParallel(count, threads, [&](size_t i) { ++calls[i]; });
+      std::vector<std::thread::id> ranOn(count);
+      platform::forEachInParallel(count, threads, [&](size_t i) {
+        ranOn[i] = std::this_thread::get_id();
+        ++calls[i];
+      });
       for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(calls[i].load(), 1) << threads << " threads, piece " << i << " of " << count;
+      // The caller counts as one of the threads even where helpers took every piece.
+      std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+      used.insert(std::this_thread::get_id());
+      EXPECT_LE(used.size(), threads) << count << " pieces";
     }
   }
 }
@@ -37,13 +50,26 @@
   const std::thread::id caller = std::this_thread::get_id();
   std::thread::id besideOn, hereOn;
   std::atomic<bool> besideDone{false};
+  // Each part waits for the other to start, so both see it only when they run at the same time.
+  std::promise<void> besideStarts, hereStarts;
+  std::future<void> besideStarted = besideStarts.get_future();
+  std::future<void> hereStarted = hereStarts.get_future();
+  bool besideSawHere = false, hereSawBeside = false;
   platform::runBeside(
       [&] {
         besideOn = std::this_thread::get_id();
+        besideStarts.set_value();
+        besideSawHere = hereStarted.wait_for(kPatience) == std::future_status::ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         besideDone = true;
       },
-      [&] { hereOn = std::this_thread::get_id(); });
+      [&] {
+        hereOn = std::this_thread::get_id();
+        hereStarts.set_value();
+        hereSawBeside = besideStarted.wait_for(kPatience) == std::future_status::ready;
+      });
+  EXPECT_TRUE(besideSawHere);
+  EXPECT_TRUE(hereSawBeside);
   EXPECT_TRUE(besideDone);
   EXPECT_EQ(hereOn, caller);
   EXPECT_NE(besideOn, caller);
@@ -52,7 +78,12 @@
 TEST(TaskQueue, WithoutHelpersTasksRunInOrderOnTheWaitingThread) {
   platform::TaskQueue queue(0);
   std::vector<int> ran;
-  for (int i = 0; i < 5; ++i) queue.post([&ran, i] { ran.push_back(i); });
+  const std::thread::id waiter = std::this_thread::get_id();
+  for (int i = 0; i < 5; ++i)
+    queue.post([&ran, waiter, i] {
+      EXPECT_EQ(std::this_thread::get_id(), waiter) << i;
+      ran.push_back(i);
+    });
   EXPECT_TRUE(ran.empty());
   queue.helpUntil([&] { return ran.size() >= 3; });
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
@@ -75,6 +106,17 @@
   }
 }
 
+// Nothing here calls helpUntil, so only the helper can run the task. The promise is declared
+// before the queue to outlive a task that comes late.
+TEST(TaskQueue, AHelperRunsATaskWhileThePosterWaitsElsewhere) {
+  std::promise<std::thread::id> ranOn;
+  std::future<std::thread::id> helper = ranOn.get_future();
+  platform::TaskQueue queue(1);
+  queue.post([&ranOn] { ranOn.set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(helper.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_NE(helper.get(), std::this_thread::get_id());
+}
+
 TEST(TaskQueue, TasksStillQueuedAtTheEndAreDropped) {
   int ran = 0;
   {
